The tests for the library check spell out the same mechanics again and again. Changed files are rewritten and re-dated in separate calls, although the date only holds if it is set after the write. The two tests that break a database write each carry their own trigger SQL with the same message text. Three tests repeat the steps for a check that must fail, and index lookups repeat their full call. Please remove this duplication so that each test shows mainly what it disturbs and expects. Every existing test, input and expectation must stay, and no other file should change.

The tests in `LibraryCheck` follow one pattern: put items, disturb something, run the check, look at the result. The fixture already hides part of the mechanics, for example in `count` and `job_ids`, but four other steps are still written out in the test bodies. None of them is wrong today. The cost is that a reader has to separate the point of a test from its plumbing, and that a new test has to copy the plumbing correctly.

The first step is changing a file on disk. Three places call `test_support::write_file` and then `test_support::set_modified_time` on the same path: the loop over the changed pictures, the edit of `note.md`, and the invalid content of `bad.txt`. The order of the two calls matters, because writing gives the file a new time. If someone swaps the calls, the chosen time is lost, and nothing in the two separate statements prevents that.

The case of `bad.txt` shows how much depends on this order. The content becomes the single byte `"\xff"` and the time goes back to `kStoredTime`, which is 1,700,000,000. The refresh must not notice the file, and the test expects `refreshed` to be 1, for `note` alone. With the calls swapped, the file would carry the time of the test run, the refresh would probably count it as well, and the test would fail for a reason that has nothing to do with the index.

I therefore want one fixture function, `rewrite`, which takes the path inside the library folder, the content and the time. It writes first and dates afterwards. For `note.md` the arguments are `"freshword"` and `kStoredTime + 1`, so the file ends up with the time 1,700,000,001, exactly as it does now. For the changed pictures they are `"edited"` and `kStoredTime + 10`. The time is a required argument and has no default, because the time is what decides whether the refresh sees the change.

The second step is making a database write fail. Two tests create a trigger whose body is the same `SELECT RAISE(ABORT, 'injected failure')`, and they differ only in which write sets it off. The refresh test then searches the error for the same words, so the text stands once in its SQL and once in its expectation. If only one of the two were changed, the test would fail although the check behaves correctly.

`fail_before` takes just the part that differs. Given `"UPDATE ON items"`, it runs `CREATE TRIGGER injected BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'injected failure'); END`. Apart from the trigger's name, which was `fail`, this is the statement that the refresh test runs today. Given `"INSERT ON items_fts_map WHEN NEW.item_id = 'b'"`, it produces the trigger that is now called `fail_b`. No expectation mentions either name. The message moves into the constant `kInjectedFailure`, which both the trigger and the refresh test's expectation use.

I considered separate parameters for the event, the table and the condition. With only two uses that would add an optional condition and more string building, and the calls would read less clearly than the SQL fragment itself. The fragment goes straight into the statement, so the comment has to say that only fixed text may be passed. Because the trigger's name is fixed, a second call in the same test would also clash with the first. Neither test needs two triggers, so a comment is enough there too.

The third step is running a check that has to fail. Three tests call `check(library())`, assert that the result is false, and read its error. `ASSERT_FALSE` is the right tool in a test body, because it ends the test before `error()` is called on a successful result. It cannot be moved into a helper that returns the error, however, since GoogleTest's fatal assertions only work in functions that return `void`.

The existing `must` already solves the mirrored problem: it throws a `std::runtime_error` when a result that should succeed has failed. `failed_check` does the same in the other direction and throws when the check succeeds. A test therefore still stops at once in that case, and no later expectation runs on a missing error. What changes is the form of that report, an exception text in place of a failed assertion on `result`. I include `<stdexcept>` directly, because the file now names the exception type itself.

The fourth step is looking up words in the index. Ten expectations call `test_support::search(library(), ...)`, and the library is the same in each of them. `found("textword")` says the same with less noise. It returns the ids and does not compare them itself. An expectation hidden in a helper would report the helper's line for every failed lookup, which would be a real loss in the rebuild test with its seven lookups in a row. With the ids returned, each `EXPECT_EQ` and `EXPECT_TRUE` stays on its own line, and so does the message about editable text files on the `pngword` lookup.

I leave `must(check(library()))` as it is. It also appears many times, but it is short, and it says both what runs and that success is expected. A wrapper would only replace one short call by another. The same holds for `execute_sql` where a test changes rows in its own way, as the memo update in the rebuild test does: there the SQL is the content of the test and not plumbing.

Some details must survive the move. In the rebuild failure test, the trigger still has to be created after both items are put, because their own index rows would set it off otherwise, so the call and its comment stay in that position. In the moved-folder test, I keep the error in a variable, so that the check still runs before `check_in_place` is asked for the expected text. The comments on `bad.txt` need new wording, since the test no longer shows a separate write whose time has to be put back.

The helpers need no tests of their own, as the existing expectations already pin them down. If `rewrite` set the wrong time, the `refreshed` counts of 3 and 1 would probably no longer hold. If `fail_before` created no working trigger, `failed_check` would throw. If `found` searched wrongly, the lookups for `freshword`, `firstword` and the others would fail. What a review should confirm is that every word and every expected id is carried over unchanged, including the two lookups that must come back empty, `oldword` and `pngword`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "json/json.h"
 #include "repository/items.h"
 #include "services/item_service/thumbnail.h"
@@ -45,6 +47,36 @@
                                     [](const repository::Row& row) { return row.integer(0); });
     }));
   }
+
+  // Gives a file new content and the given modification time; `path` starts at the library folder.
+  // Writing sets the time to now, so the wanted time has to be set after it.
+  void rewrite(const std::string& path, const std::string& content, int64_t modified_at) {
+    const std::filesystem::path file = root() / path;
+    test_support::write_file(file, content);
+    test_support::set_modified_time(file, modified_at);
+  }
+
+  // The message of every write that fail_before() makes fail.
+  static constexpr const char* kInjectedFailure = "injected failure";
+
+  // Makes one kind of write to the database fail from now on. `write` is the part of the trigger
+  // that differs, such as "UPDATE ON items". It goes straight into the SQL, so pass fixed text
+  // only. The trigger's name is fixed too, which allows one call per test.
+  void fail_before(const std::string& write) {
+    test_support::execute_sql(library(), "CREATE TRIGGER injected BEFORE " + write + " BEGIN SELECT RAISE(ABORT, '" +
+                                             kInjectedFailure + "'); END");
+  }
+
+  // Runs a check that has to fail and gives its error. A check that succeeds ends the test with an
+  // exception, as must() does for a failure where success is expected.
+  AppError failed_check() {
+    auto result = check(library());
+    if (!result) return std::move(result).error();
+    throw std::runtime_error("unexpected success of the check");
+  }
+
+  // The sorted ids of the items that the full-text index gives for `term`.
+  std::vector<std::string> found(const std::string& term) { return test_support::search(library(), term); }
 
   // Keeps the order of the jobs, which the tests compare along with the ids.
   static std::vector<std::string> job_ids(const CheckResult& result) {
@@ -141,9 +173,7 @@
   give_thumbnail("changed");
   // Each file gets new content and a time 10 past the stored one, so the check sees it as changed.
   for (const char* changed : {"files/changed/changed.png", "files/bare-new/bare.jpg", "trash/binned/binned.png"}) {
-    std::filesystem::path file = root() / changed;
-    test_support::write_file(file, "edited");
-    test_support::set_modified_time(file, kStoredTime + 10);
+    rewrite(changed, "edited", kStoredTime + 10);
   }
 
   CheckResult result = must(check(library()));
@@ -195,15 +225,13 @@
   put({"binary", "bad.txt", ItemKind::Document, "x"});
   put({"binned", "binned.csv", ItemKind::Document, "trashword", true});
   put({"photo", "photo.png", ItemKind::Image, "pngword"});
-  test_support::write_file(root() / "files/note/note.md", "freshword");
   // One past the stored time is enough for the refresh to notice the edit, and note is the one
   // item counted as refreshed.
-  test_support::set_modified_time(root() / "files/note/note.md", kStoredTime + 1);
-  // Not valid UTF-8, without being noticed by the refresh: found by its names only.
-  test_support::write_file(root() / "files/binary/bad.txt", "\xff");
-  // Writing gave the file a new time, so the stored one is put back. The new content is one byte
-  // long like the old "x", so the size gives no hint either.
-  test_support::set_modified_time(root() / "files/binary/bad.txt", kStoredTime);
+  rewrite("files/note/note.md", "freshword", kStoredTime + 1);
+  // Not valid UTF-8, without being noticed by the refresh: found by its names only. The file has
+  // its stored time again, and the new content is one byte long like the old "x", so the size
+  // gives no hint either.
+  rewrite("files/binary/bad.txt", "\xff", kStoredTime);
   // The index is emptied, so each hit below must come from the rebuild. The memo is set directly
   // in the row and shows that the rebuild reads more than the files.
   test_support::execute_sql(library(),
@@ -214,15 +242,15 @@
   EXPECT_EQ(result.report.refreshed, 1u);
   EXPECT_EQ(result.report.fts_rebuilt, 5u);
   EXPECT_EQ(count("items_fts_map"), 5);
-  EXPECT_EQ(test_support::search(library(), "freshword"), std::vector<std::string>{"note"});
-  EXPECT_TRUE(test_support::search(library(), "oldword").empty());
-  EXPECT_EQ(test_support::search(library(), "textword"), std::vector<std::string>{"text"});
-  EXPECT_EQ(test_support::search(library(), "trashword"), std::vector<std::string>{"binned"});
+  EXPECT_EQ(found("freshword"), std::vector<std::string>{"note"});
+  EXPECT_TRUE(found("oldword").empty());
+  EXPECT_EQ(found("textword"), std::vector<std::string>{"text"});
+  EXPECT_EQ(found("trashword"), std::vector<std::string>{"binned"});
   // The file's content can't be indexed as text, yet the item stays in the index and is found by
   // its name.
-  EXPECT_EQ(test_support::search(library(), "bad"), std::vector<std::string>{"binary"});
-  EXPECT_EQ(test_support::search(library(), "memoword"), std::vector<std::string>{"photo"});
-  EXPECT_TRUE(test_support::search(library(), "pngword").empty()) << "only editable text files give a body";
+  EXPECT_EQ(found("bad"), std::vector<std::string>{"binary"});
+  EXPECT_EQ(found("memoword"), std::vector<std::string>{"photo"});
+  EXPECT_TRUE(found("pngword").empty()) << "only editable text files give a body";
 }
 
 TEST_F(LibraryCheck, ALibraryWithoutTrashFolderIsChecked) {
@@ -238,19 +266,16 @@
 TEST_F(LibraryCheck, AFailedRebuildKeepsThePreviousIndex) {
   put({"a", "a.txt", ItemKind::Document, "firstword"});
   put({"b", "b.txt", ItemKind::Document, "secondword"});
-  // Created after both items were put, as their own index rows would hit it otherwise. It lets the
-  // rebuild handle other items and breaks it at b.
-  test_support::execute_sql(library(),
-                            "CREATE TRIGGER fail_b BEFORE INSERT ON items_fts_map WHEN NEW.item_id = 'b' "
-                            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-
-  auto result = check(library());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code(), "db");
+  // Set up after both items were put, as their own index rows would hit the trigger otherwise. It
+  // lets the rebuild handle other items and breaks it at b.
+  fail_before("INSERT ON items_fts_map WHEN NEW.item_id = 'b'");
+
+  const AppError error = failed_check();
+  EXPECT_EQ(error.code(), "db");
   // Both old texts are still found, so clearing and refilling the index take effect together or
   // not at all.
-  EXPECT_EQ(test_support::search(library(), "firstword"), std::vector<std::string>{"a"});
-  EXPECT_EQ(test_support::search(library(), "secondword"), std::vector<std::string>{"b"});
+  EXPECT_EQ(found("firstword"), std::vector<std::string>{"a"});
+  EXPECT_EQ(found("secondword"), std::vector<std::string>{"b"});
 }
 
 // A library folder moved away while the check reads it (here before it reads
@@ -263,14 +288,13 @@
   // read.
   std::filesystem::rename(root(), moved);
 
-  auto result = check(library());
-  ASSERT_FALSE(result);
+  const AppError error = failed_check();
   // The expected text is taken from check_in_place itself, so the test doesn't depend on its
   // wording.
-  EXPECT_EQ(result.error().display(), library().check_in_place().error().display());
+  EXPECT_EQ(error.display(), library().check_in_place().error().display());
   // The open database connection still answers after the rename, and the item's text is as it was
   // before the check.
-  EXPECT_EQ(test_support::search(library(), "findable"), std::vector<std::string>{"note"});
+  EXPECT_EQ(found("findable"), std::vector<std::string>{"note"});
   // The check must not create folders at the old path either.
   EXPECT_FALSE(std::filesystem::exists(root()));
 }
@@ -280,13 +304,11 @@
   // The content no longer matches the stored row, so the refresh has to update it and runs into
   // the trigger set up next.
   test_support::write_file(root() / "files/a/a.txt", "changed");
-  test_support::execute_sql(
-      library(), "CREATE TRIGGER fail BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-  auto result = check(library());
-  ASSERT_FALSE(result);
+  fail_before("UPDATE ON items");
+  const AppError error = failed_check();
   // The database's own message has to come through to the caller and not be replaced by a general
   // one.
-  EXPECT_NE(result.error().display().find("injected failure"), std::string::npos);
+  EXPECT_NE(error.display().find(kInjectedFailure), std::string::npos);
 }
 
 }  // namespace
